The window layout tests spell out the same load, layout check and width check for the honour roll, name entry and game over windows, naming each layout twice. The honour roll rows repeat the same position checks for names and scores, and a wrong left position does not say which row failed. State these checks once, keep every expected value, and make failures identify the window or row.

The honour roll, name entry and game over windows are each loaded over the main window in the same way. The test calls LoadWindow with main as parent and modal set to false, passes the result and the same layout to ExpectBuiltFromLayout, then compares Property::Width with a literal. Because the layout is named twice each time, a copied block can load one window and check it against another window's layout. The honour roll loop has a similar repetition: it fetches a name and a score control by tag, then compares Top and Left separately for both.

I want one helper that performs the load, the layout check and the width check, and returns the WindowRef so that each test can carry on with its own checks. The layout then appears once per window. The helper takes only the outer width, because that is the one dimension all three windows have a literal for: 331, 331 and 353. The honour roll and name entry tests also check a height, 321 and 233, and those two lines stay in their tests. Taking the expected width from the layout instead would be shorter, but the test would then lose its independent number, so the literal stays an argument.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for all three windows. A SCOPED_TRACE with layout.name covers this, and it also applies to whatever ExpectBuiltFromLayout reports while the helper is running. An ASSERT inside ExpectBuiltFromLayout leaves only that function, as it does today, so the width is still compared afterwards. The main window is opened through OpenMainWindow and has no parent, so it does not fit this helper and I leave its test alone.

For the rows, a second helper takes the window, a tag and the expected left and top, and adds the tag to both messages. Take k = 3: the name has tag 3 and belongs at left 61, top 82, while the score has tag 13 and belongs at left 207, top 80. If that score stood at left 200, the present check would report 200 against 207, which is the same text for any of the ten rows. With the helper, the message also says "tag 13". For correct positions, both forms compare the same values and pass. Left is now compared before Top, which does not matter because both are EXPECT checks and both always run.

No expectation is dropped or relaxed: the ten rows still get four comparisons each, with the same arithmetic, and the three windows keep their widths. The windows are still loaded non-modally, so the tests go on to read pixels and take screenshots as before. Both helpers belong in this file next to the tests, since they speak in terms of these layouts and the first rests on ExpectBuiltFromLayout. No separate test is needed for them, as the existing cases exercise every line.

@@ -27,6 +27,23 @@
             EXPECT_EQ(app.runtime.GetProperty(ref, Property::Interval), c.interval);
         }
     }
+}
+
+// Loads a window over the main window, not modal, and checks it against its layout and its outer
+// width. A failure names the window.
+WindowRef OpenOverMainWindow(HeadlessRuntime& app, WindowRef main, const WindowLayout& layout, int32_t width) {
+    SCOPED_TRACE(layout.name);
+    const WindowRef window = app.runtime.LoadWindow(layout, main, false);
+    ExpectBuiltFromLayout(app, window, layout);
+    EXPECT_EQ(app.runtime.GetProperty(window, Property::Width), width);
+    return window;
+}
+
+// The control found by the tag has its top-left corner here.
+void ExpectTaggedAt(HeadlessRuntime& app, WindowRef window, int32_t tag, int32_t left, int32_t top) {
+    const ControlRef ref = app.runtime.ControlByTag(window, tag);
+    EXPECT_EQ(app.runtime.GetProperty(ref, Property::Left), left) << "tag " << tag;
+    EXPECT_EQ(app.runtime.GetProperty(ref, Property::Top), top) << "tag " << tag;
 }
 
 TEST(WindowLayouts, MainWindow) {
@@ -64,17 +81,11 @@
 TEST(WindowLayouts, HonourRollRowsAreFoundByTag) {
     HeadlessRuntime app;
     const WindowRef main = app.OpenMainWindow();
-    const WindowRef honour = app.runtime.LoadWindow(HonourWindowLayout(), main, false);
-    ExpectBuiltFromLayout(app, honour, HonourWindowLayout());
-    EXPECT_EQ(app.runtime.GetProperty(honour, Property::Width), 331);
+    const WindowRef honour = OpenOverMainWindow(app, main, HonourWindowLayout(), 331);
     EXPECT_EQ(app.runtime.GetProperty(honour, Property::Height), 321);
     for (int32_t k = 1; k <= 10; ++k) {
-        const ControlRef name = app.runtime.ControlByTag(honour, k);
-        const ControlRef score = app.runtime.ControlByTag(honour, 10 + k);
-        EXPECT_EQ(app.runtime.GetProperty(name, Property::Top), 32 + 25 * (k - 1));
-        EXPECT_EQ(app.runtime.GetProperty(name, Property::Left), 61);
-        EXPECT_EQ(app.runtime.GetProperty(score, Property::Top), 30 + 25 * (k - 1));
-        EXPECT_EQ(app.runtime.GetProperty(score, Property::Left), 207);
+        ExpectTaggedAt(app, honour, k, 61, 32 + 25 * (k - 1));        // name
+        ExpectTaggedAt(app, honour, 10 + k, 207, 30 + 25 * (k - 1));  // score
     }
     app.runtime.SetProperty(app.runtime.ControlByTag(honour, 1), Property::Caption, "Tovenhal");
     app.runtime.Present();
@@ -85,18 +96,14 @@
 TEST(WindowLayouts, NameEntryAndGameOver) {
     HeadlessRuntime app;
     const WindowRef main = app.OpenMainWindow();
-    const WindowRef entry = app.runtime.LoadWindow(NameEntryWindowLayout(), main, false);
-    ExpectBuiltFromLayout(app, entry, NameEntryWindowLayout());
-    EXPECT_EQ(app.runtime.GetProperty(entry, Property::Width), 331);
+    const WindowRef entry = OpenOverMainWindow(app, main, NameEntryWindowLayout(), 331);
     EXPECT_EQ(app.runtime.GetProperty(entry, Property::Height), 233);
     EXPECT_EQ(app.ScreenPixel(entry, "编辑框玩家名称", 0, 0), 0xA0A0A0u);  // sunken edge
     EXPECT_EQ(app.host.TextInputWindow(), app.runtime.HostWindowOf(entry));
     app.SaveScreenshot(entry, "name_entry_window");
     app.runtime.CloseWindow(entry);
 
-    const WindowRef over = app.runtime.LoadWindow(GameOverWindowLayout(), main, false);
-    ExpectBuiltFromLayout(app, over, GameOverWindowLayout());
-    EXPECT_EQ(app.runtime.GetProperty(over, Property::Width), 353);
+    const WindowRef over = OpenOverMainWindow(app, main, GameOverWindowLayout(), 353);
     EXPECT_GT(app.CountPixels(over, "标签1", 0x0000FF), 200);
     app.SaveScreenshot(over, "game_over_window");
 }
